Several walker tests check only the start of a movement, so real faults can pass. No test says how high a jump goes, that a measured fall lands, that standing up works once the roof is gone, or that a sprint or a lean ends when the keys are released. The wall check would pass even for a player who never reaches the wall. Crouched pace and walking sideways or backwards are untested. Please cover these cases, keep the present checks as strict as they are, and leave the walker itself unchanged.

The tests in this fixture drive the walker step by step and mostly look at the first half of what they start. The fall after `Teleport` is the clearest case: thirty frames are stepped, the player is confirmed to be in the air with more than 1.25 m counted, and the test ends there. Whether the player lands from that fall, and whether `fallingDistance` goes back to zero afterwards, is left open. The walker's outputs are read by the camera and probably by other game code, so a state that never ends matters as much as one that never begins.

The jump has a similar gap. The present lines ask for more than 0.3 m after ten further frames, and then for `grounded` and not `jumping` sixty frames later. With the walker's defaults, a `jumpSpeed` of 5 and a `gravity` of 20, the top should be 25 / 40 = 0.625 m. Suppose the walker applied only half of its gravity. The top would be 1.25 m and the flight would last one second, about sixty frames. The height after eleven frames would be about 0.75 m and the player would be back in time, so every present check would pass.

I therefore want to measure the top of the jump. It is reached about a quarter of a second after take-off, which is frame fifteen, so stepping one frame at a time through the ten frames after the existing height check passes over it. The expected value is computed from `jumpSpeed` and `gravity` instead of being written as a number, so tuning those fields does not break the test. In the half-gravity example the highest point within those frames, about 1.1 m, misses the expected 0.625 m by far more than the tolerance.

The tolerance for the top is 0.1 m. Integrating in steps of a sixtieth of a second shifts the top by roughly half a frame of take-off speed, about 0.04 m, and the direction depends on whether the speed or the position is advanced first. I do not want the test to prescribe that order. The frame count stays the same: ten plus fifty replaces the single run of sixty, so the landing is judged at the same moment as today.

The landing itself is worth describing once. The first test already defines it as being grounded, having a height within 0.01 m of zero, and having a `fallingDistance` within 1e-4 of zero. I move these checks into a fixture function, `ExpectStanding`, add the check that `jumping` is false, and call it after the first drop, after the jump and after the teleported fall. Each call passes a short text, so a failure says which landing went wrong. The limits are the ones used now, so no check becomes weaker.

For the fall in progress, the existing lower bound stays, and I add an upper one. The counted distance may not exceed the height actually lost since 4 m, apart from 0.01 m for rounding. Without it, a walker that carried the earlier jump into the new fall would satisfy the check for more than 1.25 m even more easily. After that, another sixty frames are enough to land: a 4 m drop at 20 m/s² takes about 0.63 s, and ninety frames in total make 1.5 s.

The ceiling test proves only that a request to stand is refused. A `Crouch(false)` that did nothing whatsoever would pass it, because `crouched` simply stays true. The refusal means something only next to a request that succeeds. I keep the refusal, let half a second pass, and check that the capsule still has the crouched height. Then I move the roof 50 m sideways, take two steps so that physics learns its new place, and ask again. This time `crouched` must be false and the capsule must reach `standHeight`.

Moving the roof is better here than walking the player out from under it. Walking would mix the headroom question with crouched movement, and a failure could then come from either. The test also repeats the request explicitly. Whether a refused request should be remembered and carried out later is a design question about the walker, and I have no wish to settle it in a test.

Crouched movement gets its own case. The walker has a separate `crouchSpeed`, and a test can compare one second of forward input against it, in the same way as the walking check compares against `walkSpeed`. The defaults are 2 and 4 m/s, so with the 0.2 m tolerance a crouched player who moved at walking pace would miss by about 2 m. The same test then stands the player up and walks for another second, which shows that the slow pace belongs to the stance and does not stick.

In the walking test, the sprint is checked while it runs but not when it stops. The lines after it go straight to building the wall. I add half a second without input, after which `sprintActive` and `moving` must both be false, and then another half second in which the position may change by no more than 0.01 m. The first half second leaves room for any slowing down. The wall is placed relative to the player's position at the time, so the pause does not disturb the rest of the test.

The wall check has the most obvious hole. It asks only that the player's z is less than a limit near the wall. The wall's centre is placed 2 m ahead, so with a radius of 0.4 m the limit is 1.55 m of progress. A player who does not move at all has made 0 m of progress and passes. I add a lower limit 0.2 m short of the point of contact, which is 1.3 m of progress in the same example. Zero then fails, while a player who stops a small safety distance before the wall still passes.

That lower limit is deliberately generous. A walker can reasonably keep a thin gap, or give up the final partial step, which at 4 m/s is at most about 0.07 m per frame. Two seconds of walking cover far more than the distance to the wall, so time is not what decides the result.

The walking checks use only forward input, so a swapped sign or a mixed-up axis for sideways input would go unnoticed. A small table of right, left and back covers this. Each row measures the displacement over one second and compares both horizontal axes, so drift along the wrong axis fails as well as a wrong distance. Half a second of rest separates the rows, so one direction does not carry over into the next. I leave diagonals out, because the intended speed for two full inputs is a decision that belongs to the walker.

In the lean test, the only way back to zero is the sprint, with the left key still held. Releasing the key is the everyday way, and nothing checks it. I lean right fully once more, release the key for a second and expect `leanAmt` to be 0. The lean point should also be back at the middle, since that is what the rest of the scene follows, so I check its sideways position after the sprint and after the release. The case begins with a full lean to the right, because otherwise a zero at the end would prove nothing.

@@ -44,15 +44,20 @@
             engine::Physics::SyncTransforms();
         }
     }
+    // What every finished landing looks like; `when` names the landing in a failure.
+    void ExpectStanding(const char* when) {
+        EXPECT_TRUE(Walker().grounded) << when;
+        EXPECT_FALSE(Walker().jumping) << when;
+        EXPECT_NEAR(player->transform().position().y, 0, 0.01f) << when;
+        EXPECT_NEAR(Walker().fallingDistance, 0, 1e-4f) << when;  // reset once standing
+    }
 };
 
 TEST_F(Ground, FallsLandsAndStandsOnTheGroundWithTheFeetAtTheOrigin) {
     // A second and a half is ample: at the 20 m/s² used in the next test, a 3 m drop takes about
     // 0.55 s.
     Step(90, 0, 0);
-    EXPECT_TRUE(Walker().grounded);
-    EXPECT_NEAR(player->transform().position().y, 0, 0.01f);
-    EXPECT_NEAR(Walker().fallingDistance, 0, 1e-4f);  // reset once standing
+    ExpectStanding("after the first drop");
 }
 
 TEST_F(Ground, AJumpRisesAndComesBackAndAFallIsMeasured) {
@@ -61,15 +66,26 @@
     EXPECT_TRUE(Walker().jumping);
     Step(10, 0, 0);
     EXPECT_GT(player->transform().position().y, 0.3f);
-    Step(60, 0, 0);
-    EXPECT_TRUE(Walker().grounded);
-    EXPECT_FALSE(Walker().jumping);
+    // The top is at speed² / (2 * gravity), 0.625 m by default, and comes a quarter of a second
+    // after take-off, so these ten frames pass over it.
+    float top = 0;
+    for (int i = 0; i < 10; ++i) {
+        Step(1, 0, 0);
+        top = Mathf::Max(top, player->transform().position().y);
+    }
+    EXPECT_NEAR(top, Walker().jumpSpeed * Walker().jumpSpeed / (2 * Walker().gravity), 0.1f);
+    Step(50, 0, 0);
+    ExpectStanding("after the jump");
     Walker().Teleport({0, 4, 0});
     // Starting from 4 m, a 2.5 m fall leaves the player 1.5 m up and still in the air. The
     // distance check asks for only half of the expected fall.
     Step(30, 0, 0);  // half a second at 20 m/s²: 2.5 m
     EXPECT_FALSE(Walker().grounded);
     EXPECT_GT(Walker().fallingDistance, 1.25f);
+    // Nothing from the jump before may be counted into this fall.
+    EXPECT_LE(Walker().fallingDistance, 4 - player->transform().position().y + 0.01f);
+    Step(60, 0, 0);
+    ExpectStanding("after the measured fall");
 }
 
 TEST_F(Ground, StancesChangeTheCapsuleAndCameraHeightButKeepTheFeet) {
@@ -107,6 +123,31 @@
     Step(2, 0, 0);
     Walker().Crouch(false);
     EXPECT_TRUE(Walker().crouched);
+    Step(30, 0, 0);
+    EXPECT_FLOAT_EQ(Walker().capsuleHeight(), Walker().crouchHeight);
+    // With the roof out of the way the same request goes through. The two steps let physics see
+    // the roof in its new place.
+    roof.transform().SetPosition({50, 1.6f, 0});
+    Step(2, 0, 0);
+    Walker().Crouch(false);
+    EXPECT_FALSE(Walker().crouched);
+    Step(30, 0, 0);
+    EXPECT_FLOAT_EQ(Walker().capsuleHeight(), Walker().standHeight);
+}
+
+TEST_F(Ground, CrouchingSlowsTheWalkUntilStandingUpAgain) {
+    Step(90, 0, 0);
+    Walker().Crouch(true);
+    Step(30, 0, 0);
+    float z = player->transform().position().z;
+    Step(60, 0, 1);
+    EXPECT_TRUE(Walker().crouched);
+    EXPECT_NEAR(player->transform().position().z - z, Walker().crouchSpeed, 0.2f);
+    Walker().Crouch(false);
+    Step(30, 0, 0);
+    z = player->transform().position().z;
+    Step(60, 0, 1);
+    EXPECT_NEAR(player->transform().position().z - z, Walker().walkSpeed, 0.2f);
 }
 
 TEST_F(Ground, WalkingSprintingAndWalls) {
@@ -120,6 +161,13 @@
     Step(60, 0, 1, true);
     EXPECT_TRUE(Walker().sprintActive);
     EXPECT_NEAR(player->transform().position().z - z, Walker().sprintSpeed, 0.2f);
+    // Without input the sprint and the movement both end, and the player then stays put.
+    Step(30, 0, 0);
+    EXPECT_FALSE(Walker().sprintActive);
+    EXPECT_FALSE(Walker().moving);
+    z = player->transform().position().z;
+    Step(30, 0, 0);
+    EXPECT_NEAR(player->transform().position().z, z, 0.01f);
     GameObject& wall = engine.CreateObject("Wall");
     wall.transform().SetPosition({0, 1, player->transform().position().z + 2});
     wall.AddComponent<BoxCollider>()->size = {10, 4, 0.2f};
@@ -127,6 +175,25 @@
     // The wall's near face is 0.1 m before its centre, and the capsule's centre must stop a radius
     // short of that face. The last 0.05 m is tolerance.
     EXPECT_LT(player->transform().position().z, wall.transform().position().z - 0.1f - Walker().capsuleRadius() + 0.05f);
+    // A player who never got near the wall would pass that too, so the walk must also have
+    // brought the capsule to within 0.2 m of the face.
+    EXPECT_GT(player->transform().position().z, wall.transform().position().z - 0.1f - Walker().capsuleRadius() - 0.2f);
+}
+
+TEST_F(Ground, WalksSidewaysAndBackwardsAtWalkingSpeed) {
+    Step(90, 0, 0);
+    struct Row {
+        const char* what;
+        float x, y;
+    };
+    for (const Row& r : std::vector<Row>{{"right", 1, 0}, {"left", -1, 0}, {"back", 0, -1}}) {
+        const Vec3 from = player->transform().position();
+        Step(60, r.x, r.y);
+        const Vec3 moved = player->transform().position() - from;
+        EXPECT_NEAR(moved.x, r.x * Walker().walkSpeed, 0.2f) << r.what;
+        EXPECT_NEAR(moved.z, r.y * Walker().walkSpeed, 0.2f) << r.what;
+        Step(30, 0, 0);  // at rest before the next direction
+    }
 }
 
 TEST_F(Ground, LeaningMovesTheLeanPointAndNotWhileSprinting) {
@@ -142,6 +209,13 @@
     // The left lean is still held here, so only the sprint can bring the amount back to 0.
     Step(60, 0, 1, true, false, true, false);
     EXPECT_FLOAT_EQ(Walker().leanAmt, 0);
+    EXPECT_NEAR(lean->transform().localPosition.x, 0, 1e-4f);
+    // Letting go of the key straightens the player as well, with no sprint involved.
+    Step(60, 0, 0, false, false, false, true);
+    EXPECT_FLOAT_EQ(Walker().leanAmt, 1);
+    Step(60, 0, 0);
+    EXPECT_FLOAT_EQ(Walker().leanAmt, 0);
+    EXPECT_NEAR(lean->transform().localPosition.x, 0, 1e-4f);
 }
 
 }  // namespace
